The tests of the preset paths run only with the built-in stations, although a user can supply a home station and destinations in a configuration file. Code that ignored the stations it was given and fell back on Minneapolis or the built-in places would pass every check. I want the tests to cover a configured set as well: the end points a destination choice fills in, the menu texts, including entries the shorter list leaves without a destination, and the specified-point line with the configured home name. The existing checks should stay as they are.

Every call that these tests make to applyPreset and menuText passes builtInStations(). The program does not promise only that set, because the home station and the destinations of entries 1 to 15 can also come from the user's configuration file. The stations argument is there for exactly that reason, and no check here shows that it matters.

The weakness is easiest to see with choice 16. The present test expects row 3 to read "From Minneapolis To a Receiver Point". An implementation that takes the home name from its argument prints that text, and so does one with Minneapolis written into it. The check cannot tell the two apart, because the argument and the likely fallback are the same data.

The menu checks have the same blind spot. Choice 14 is expected to give "E. Coast Africa (Nairobi, Kenya)" and choice 15 "S. Africa (Lusaka, Zambia)". Both texts are right for the built-in list, but a lookup that goes straight to the built-in table and never touches the stations argument returns them too.

So I need a second set of stations that shares no value with the first. I use Oslo as the home, with a title, "Oslo, Norway", that differs from the name, so a mix-up of the two shows in the transmitter label. The set has two destinations. Iceland has a menu text, "Iceland (Reykjavik)", that is longer than its label, so swapping those two fields shows as well. New Zealand is abbreviated in its label and spells its receiver word "TO".

The "TO" deserves its place. Among the built-in destinations, choice 15 is the one with the capital spelling, so a special case for the number 15 would satisfy the built-in checks. When choice 2 of the configured set carries the word, the header label "TO N.Zealand (Wellington) " comes out right only if the word travels with the destination. Choice 1 leaves the word at its default and expects "To Iceland ", which covers the ordinary spelling.

I considered running the existing destination test over both sets of stations. That would put two different homes and two tables into one loop and make a failure harder to read. Separate tests beside the ones they mirror keep the built-in expectations untouched, and one small function, configuredStations, gives all of them the same data. I build the Stations value in the test instead of reading a configuration file, because parsing is a different job and a mistake there should not fail these tests.

For the destination choices, the new test gives each case a fresh machine and a fresh record. It checks that applyPreset returns false, that the transmitter is Oslo at 59.9 and -10.75, and that the receiver has the label and coordinates of its own entry. It also repeats the check that lastNonBlankRow() is 0, since a preset should print nothing whichever stations are in force. The coordinates are the same float literals in the set and in the expectations, so exact comparison is safe.

A short list brings an edge case that the built-in list cannot show, because that list fills every entry up to 15. With two destinations, entries 3 to 15 have none, and menuText is documented to return an empty text for them. Under the new checks, choice 14 of the configured set must therefore be empty, where the built-in set gives the Kenya text. Choice 16 must still read "a Specified Point", which pins down that this entry keeps its number and does not move up behind the last destination.

I leave out applyPreset for a choice whose entry has no destination. The interface describes the function for a choice of a destination or 16, so any expectation there would be my own invention. The menu text is different, since its result for such an entry is stated.

For the specified point, the configured test starts on a blank screen and expects row 1 to read "From Oslo To a Receiver Point", with row 1 also the last non-blank row, so exactly one line is printed. The receiver label stays "To Receiver ", because that name belongs to the entry and not to the stations. I do not repeat the cursor checks, because the existing test already pins the cursor at row 4, column 1.

Two smaller things follow. The tests now name Stations, HomeStation and Destination directly, so I include dialogue/stations.hpp instead of relying on another header to bring it in. The comment above the first test says that the remaining tests hold the preset table and menuText to each other, which would no longer be the whole story, so it has to mention the configured cases. Nothing in the program itself needs to change, and I expect the new checks to pass as it stands, since they ask only for what the interface already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "dialogue/presets.hpp"
+#include "dialogue/stations.hpp"
 #include "support/fake_devices.hpp"
 
 namespace tarvelo {
@@ -9,11 +10,25 @@
 
 using testing::FakeMachine;
 
+// Stations as a configuration file may give them. No value is a built-in one, so a result taken
+// from the built-in table shows. The second destination spells its word "TO", which among the
+// built-in ones only choice 15 does.
+Stations configuredStations() {
+    return Stations{
+        HomeStation{"Oslo", "Oslo, Norway", 59.9f, -10.75f},
+        {
+            Destination{"Iceland (Reykjavik)", "Iceland", 64.1f, 21.9f},
+            Destination{"New Zealand (Wellington)", "N.Zealand (Wellington)", -41.3f, -174.8f, "TO"},
+        },
+    };
+}
+
 // Runs destination choices through applyPreset against a fake machine's console, then reads back
 // the case record and the screen. A listed destination fills in both ends of the path, prints
 // nothing and returns false. Choice 16 sets the transmitter, prints one line and returns true,
-// because the receiver's coordinates are still to come. The remaining tests hold the preset table
-// and menuText to each other.
+// because the receiver's coordinates are still to come. The tests whose names start with
+// Configured ask the same, and the menu texts, of configuredStations. The remaining tests hold the
+// preset table and menuText to each other.
 TEST(DestinationPresets, ReceiverComesFromTheRowOfTheChoice) {
     struct Case {
         int choice;
@@ -56,6 +71,36 @@
     }
 }
 
+TEST(DestinationPresets, ConfiguredDestinationsReplaceTheBuiltInOnes) {
+    struct Case {
+        int choice;
+        const char* label;
+        const char* headerLabel;
+        float latitude;
+        float longitude;
+    };
+    const Case cases[] = {
+        {1, "Iceland", "To Iceland ", 64.1f, 21.9f},
+        {2, "N.Zealand (Wellington)", "TO N.Zealand (Wellington) ", -41.3f, -174.8f},
+    };
+    const Stations stations = configuredStations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        FakeMachine m;
+        CaseRecord record;
+        EXPECT_FALSE(applyPreset(m.console, stations, c.choice, record));
+        // The home station's name, not its start-up title.
+        EXPECT_EQ(record.transmitter.label, "Oslo");
+        EXPECT_EQ(record.transmitter.latitude, 59.9f);
+        EXPECT_EQ(record.transmitter.longitude, -10.75f);
+        EXPECT_EQ(record.receiver.label, c.label);
+        EXPECT_EQ(receiverLabel(record), c.headerLabel);
+        EXPECT_EQ(record.receiver.latitude, c.latitude);
+        EXPECT_EQ(record.receiver.longitude, c.longitude);
+        EXPECT_EQ(m.console.screen().lastNonBlankRow(), 0) << "a preset prints nothing";
+    }
+}
+
 TEST(DestinationPresets, EveryRowHasItsChoiceAndAPlainName) {
     for (std::size_t i = 0; i < kDestinationPresets.size(); ++i) {
         const DestinationPreset& preset = kDestinationPresets[i];
@@ -79,6 +124,17 @@
     EXPECT_EQ(menuText(builtInStations(), 16), "a Specified Point");
 }
 
+// A shorter list leaves its unused entries empty; the specified point keeps its number.
+TEST(DestinationPresets, ConfiguredMenuTextsEndWithTheList) {
+    const Stations stations = configuredStations();
+    EXPECT_EQ(menuText(stations, 1), "Iceland (Reykjavik)");
+    EXPECT_EQ(menuText(stations, 2), "New Zealand (Wellington)");
+    for (int choice = 3; choice < kSpecifiedPointChoice; ++choice) {
+        EXPECT_TRUE(menuText(stations, choice).empty()) << choice;
+    }
+    EXPECT_EQ(menuText(stations, 16), "a Specified Point");
+}
+
 TEST(DestinationPresets, SpecifiedPointPrintsItsLineAndLeavesTheCoordinatesToBeTyped) {
     FakeMachine m;
     // Starting on row 3 fixes where the line must appear; the cursor then has to end at the start
@@ -95,5 +151,17 @@
     EXPECT_EQ(m.console.screen().cursorColumn(), 1);
 }
 
+TEST(DestinationPresets, ConfiguredHomeStartsTheSpecifiedPointPath) {
+    FakeMachine m;
+    CaseRecord record;
+    EXPECT_TRUE(applyPreset(m.console, configuredStations(), 16, record));
+    EXPECT_EQ(record.transmitter.label, "Oslo");
+    EXPECT_EQ(record.transmitter.latitude, 59.9f);
+    EXPECT_EQ(record.transmitter.longitude, -10.75f);
+    EXPECT_EQ(receiverLabel(record), "To Receiver ");
+    EXPECT_EQ(m.console.screen().rowText(1), "From Oslo To a Receiver Point");
+    EXPECT_EQ(m.console.screen().lastNonBlankRow(), 1);
+}
+
 }  // namespace
 }  // namespace tarvelo
